The table of delay field inputs runs with one way of leaving the field, the Tab key. Users also go back with Shift+Tab, click a box with the mouse, or switch to the info window and return. Please run each table row for Shift+Tab and a mouse click as well as Tab. Also check that a visit to another window neither tidies nor reports the typed text, and that leaving the field afterwards still does. Shift+Tab should also be covered from bd24 back into the delay field, and from Com2 back onto Com1, where the port number must wait for Space.

DelayFieldTest takes a DelayRow, sets the focus on Edit2, puts the row's text into it and presses Qt::Key_Tab. It then compares the text with row.after and the number of recorded boxes with the reported flag. The table is thorough about what is typed, but it has only one idea of how the field is left. If the tidying depended on the direction or the cause of the focus move, none of its rows would notice.

The need comes from how the framework describes focus. A form keeps its own active control, and the exit and enter events fire only when the focus moves between controls of that form. The contract therefore has two halves. Any move to another control counts as leaving, whether it comes from Tab, Shift+Tab or the mouse, and a switch to another window does not count. The table checks one third of the first half and nothing of the second.

I make the way of leaving a second test parameter. DelayFieldTest becomes parameterised on a tuple of DelayRow and a small enum with three values, and testing::Combine crosses the rows with them. The eleven rows then give 33 instances of the existing test instead of 11. The rows keep their values, so no expectation is loosened.

The alternative is a loop over the three ways inside the test body. I decide against it because boxes accumulates within one fixture, so each pass would have to clear it and restore the field. A failure would also not say directly which way was being tried. With Combine, every combination gets a fresh window, and the check that boxes holds exactly one or zero entries stays as simple as it is. Adding the way to DelayRow would be worse still, since each row would have to be written three times.

The fixture gets two helpers. One focuses Edit2 and sets the text, exactly as the test body does now. The other leaves the field according to the parameter: Key_Tab, Key_Backtab with the Shift modifier, or a click on bd48. I use Key_Backtab because that is the key Qt normally delivers for Shift+Tab. I choose bd48 as the click target because Tab from Edit2 lands on bd24, so the mouse goes to a control that the Tab case does not already reach.

Two rows show the effect. With "600", the present test presses Tab, finds "0" and expects no box. Afterwards the same row must also give "0" and no box after Shift+Tab and after the click. With "abc", the present test expects the text to stay "abc" and one box to be recorded after Tab. That row now has to give the same text and the same single report in all three cases.

Some rows could pass without testing anything. "500" stays "500" with no report, and that would also hold if the key press or the click did not move the focus at all. I therefore assert that the focus is no longer on Edit2 before looking at the text. This matters more with three ways than with one, because a simulated key that is silently ignored would otherwise look like a success. The assertion only excludes Edit2, because the control before it in the Tab order is not something this test should fix.

The window switch gets its own parameterised test. It types the row's text, shows the info dialog, activates it and then activates the main form again. At that point Edit2 must have the focus, the text must be exactly row.text, and boxes must be empty. For "600" this means the field still reads "600", and for "abc" it means nobody has been told about the bad number yet. This is useful behaviour to hold on to, since a user may look something up in another window in the middle of typing.

That test then leaves the field by the parameter's way and expects row.after and the usual number of boxes. Without this last step, a form that stopped tracking Edit2 after the return would pass, because doing nothing is what the first half of the test asks for. With it, "600" must end as "0", and "abc" must have brought up exactly one box in total. I leave the report's wording to the existing test, which already compares it.

Shift+Tab also belongs in the panel tests. After Tab from Edit2 and Space on bd24, the marks are true for bd24 alone. I continue from there with Shift+Tab, and the focus must return to Edit2. No box is entered by that step, so the marks stay as they are and the rate stays br2400. This also confirms that the backward step from bd24 is the reverse of the forward one.

For the ports, the existing keyboard test ends with Port2 chosen by Space and the number 2 in both the component and the form. The new test goes the other way: click Port2, then press Shift+Tab onto Port1. Entering Port1 clears the mark of Port2 and gives Port1 none, so neither box is checked while both numbers remain 2. Space then checks Port1 and both numbers become 1. The return to 1 matters, because 1 is also the starting number, and a test that never left it could not show that choosing Com1 sets it.

The only new header is tuple, for std::tuple and std::get. Everything else comes from the fixture: key already accepts modifiers, and click and activate already take controls. The instance numbers of the parameterised tests change, so a filter that names a single numbered row would probably need adjusting. The program itself is not touched. I expect it to meet these checks, since they follow from its stated focus rules and from the behaviour that the forward cases already pin down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings panel through real focus moves and clicks.
+#include <tuple>
+
 #include "WindowFixture.h"
 #include "platform/vcl/qt/Widgets.h"
 
@@ -70,6 +72,11 @@
     EXPECT_EQ(baud(), vacomm::br2400);
     key(Qt::Key_Space);
     EXPECT_EQ(marks(bauds()), (std::vector<bool>{true, false, false, false}));
+    // Stepping back into the delay field enters no box, so the mark and the value stay.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), Q(form->Edit2));
+    EXPECT_EQ(marks(bauds()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(baud(), vacomm::br2400);
 }
 
 TEST_F(PanelTest, APressReleasedOutsideEntersWithoutToggling) {
@@ -163,6 +170,21 @@
     EXPECT_EQ(TForm1Access::PortNo(*form), 2);
 }
 
+TEST_F(PanelTest, ShiftTabBackOntoCom1KeepsPort2UntilSpace) {
+    // Port 2 first, so that the return to 1 shows: 1 is also the number at the start.
+    click(form->Port2);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), Q(form->Port1));
+    EXPECT_FALSE(form->Port1->Checked());
+    EXPECT_FALSE(form->Port2->Checked());
+    EXPECT_EQ(form->VaComm1->PortNum(), 2);
+    EXPECT_EQ(TForm1Access::PortNo(*form), 2);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(form->Port1->Checked());
+    EXPECT_EQ(form->VaComm1->PortNum(), 1);
+    EXPECT_EQ(TForm1Access::PortNo(*form), 1);
+}
+
 TEST_F(PanelTest, ClickingTheCheckedCom1LeavesNeitherCheckedAndPort1InForce) {
     // Port1 is checked at the start, so the click only takes its mark away; no other port is
     // chosen by that.
@@ -211,13 +233,52 @@
     bool reported;
 };
 
-class DelayFieldTest : public WindowTest, public testing::WithParamInterface<DelayRow> {};
+// How the focus leaves the field: on to the next stop, back to the previous one, or to a box
+// clicked with the mouse.
+enum class WayOut { Tab, ShiftTab, Click };
+
+class DelayFieldTest : public WindowTest, public testing::WithParamInterface<std::tuple<DelayRow, WayOut>> {
+protected:
+    void type(const char* text) {
+        Q(form->Edit2)->setFocus(Qt::TabFocusReason);
+        Q(form->Edit2)->setText(QString::fromUtf8(text));
+    }
+    void leave() {
+        switch (std::get<WayOut>(GetParam())) {
+        case WayOut::Tab:
+            key(Qt::Key_Tab);
+            break;
+        case WayOut::ShiftTab:
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case WayOut::Click:
+            click(form->bd48);
+            break;
+        }
+    }
+};
+
+TEST_P(DelayFieldTest, KeepsWhatWasTypedAcrossAVisitToAnotherWindow) {
+    const DelayRow& row = std::get<DelayRow>(GetParam());
+    type(row.text);
+    about->Show();
+    activate(about.get());
+    activate(form.get());
+    EXPECT_EQ(focused(), Q(form->Edit2));
+    EXPECT_EQ(Q(form->Edit2)->text().toStdString(), row.text);
+    EXPECT_TRUE(boxes.empty());
+    // The visit did not count as leaving the field; this does.
+    leave();
+    EXPECT_EQ(Q(form->Edit2)->text().toStdString(), row.after);
+    EXPECT_EQ(boxes.size(), row.reported ? 1u : 0u);
+}
 
 TEST_P(DelayFieldTest, IsTidiedWhenTheFocusLeavesIt) {
-    const DelayRow& row = GetParam();
-    Q(form->Edit2)->setFocus(Qt::TabFocusReason);
-    Q(form->Edit2)->setText(QString::fromUtf8(row.text));
-    key(Qt::Key_Tab);
+    const DelayRow& row = std::get<DelayRow>(GetParam());
+    type(row.text);
+    leave();
+    // Rows whose text stays without a report would pass even if the focus had not moved.
+    ASSERT_NE(focused(), Q(form->Edit2));
     EXPECT_EQ(Q(form->Edit2)->text().toStdString(), row.after);
     // Must hold before boxes[0] is read below.
     ASSERT_EQ(boxes.size(), row.reported ? 1u : 0u);
@@ -230,13 +291,16 @@
 // too: $1F4 is 256 + 240 + 4 = 500 and stays, $1F5 is 501 and becomes 0. Negative numbers and
 // leading blanks are accepted as typed. A trailing blank, a comma, letters or blanks alone are
 // reported, and the text stays for the user to correct.
-INSTANTIATE_TEST_SUITE_P(Table, DelayFieldTest,
-                         testing::Values(DelayRow{"", "0", false}, DelayRow{"600", "0", false},
-                                         DelayRow{"500", "500", false}, DelayRow{"-20", "-20", false},
-                                         DelayRow{"  250", "  250", false}, DelayRow{"$1F4", "$1F4", false},
-                                         DelayRow{"$1F5", "0", false}, DelayRow{"250 ", "250 ", true},
-                                         DelayRow{"2,5", "2,5", true}, DelayRow{"abc", "abc", true},
-                                         DelayRow{"   ", "   ", true}));
+// Every row is run with every way of leaving the field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelayFieldTest,
+    testing::Combine(testing::Values(DelayRow{"", "0", false}, DelayRow{"600", "0", false},
+                                     DelayRow{"500", "500", false}, DelayRow{"-20", "-20", false},
+                                     DelayRow{"  250", "  250", false}, DelayRow{"$1F4", "$1F4", false},
+                                     DelayRow{"$1F5", "0", false}, DelayRow{"250 ", "250 ", true},
+                                     DelayRow{"2,5", "2,5", true}, DelayRow{"abc", "abc", true},
+                                     DelayRow{"   ", "   ", true}),
+                     testing::Values(WayOut::Tab, WayOut::ShiftTab, WayOut::Click)));
 
 TEST_F(WindowTest, StartByAccessKeyFromTheDelayFieldTidiesReportsAndStartsAllTheSame) {
     device(1);
